The test for an abandoned atomic write only checks that the call fails and the old content survives. An abandoned write should also clean up its temporary file. When the target does not exist yet, whether given directly or through a dangling symbolic link, it should create nothing. Please have the tests cover this, so stray files beside users' settings and playlists are noticed.

AbandonedWriteKeepsTheOldFile writes "old", installs a hook that returns false, and then expects the write of "new" to fail and the file to still read "old". That covers only half of what the header promises for SetAtomicWriteHookForTest, which says that the temp file is removed and the old file stays. The present hook ignores its argument, so the test never learns the temporary file's path and cannot tell whether that file is still there. If WriteFileAtomically returned false without deleting the file, every check in this test would still pass.

The direct remedy is to let the hook store the path it receives and look for that path after the write has failed. I use symlink_status() for the lookup, so that a link leading nowhere would also count as something left behind. I also assert that the stored path is not empty. Without that, a write that failed before reaching the hook would make the cleanup check pass for the wrong reason. Both checks come after the hook is reset to nullptr, because a failing ASSERT returns from the test and the hook refers to a local variable.

The second gap is a target that does not exist yet. This test always has an old file in place, so it says nothing about an abandoned first write. The correct result there is that no target appears, not even an empty one. I want this in a separate test, because it is about the contents of the folder rather than about old bytes. The test tries a plain path and a dangling link to real/list.m3u. The link matters because the header says that a link is written at its destination, so a stray file could end up in either folder. I do not assert which folder holds the temporary file in the link case, since the outcome I care about is that both folders are clean.

For the new test, listing the folder is better than checking individual paths, because it also catches a leftover whose name nobody predicted. After both writes are abandoned, the names must be exactly link.m3u and real, link.m3u must still be a symbolic link, and real must be empty. If plain.m3u had been created with zero bytes, the set would hold three names and the comparison would fail. A call counter that must reach 2 shows that both writes got as far as the hook. The hook also reads the temporary file and expects "new", because the header places the hook after the flush, so the content should be complete by then.

Take an abandoned write of "new" over "old" that forgets its temporary file. The present checks see false and "old" and pass, while the extended test fails and prints the leftover path. With the cleanup the header describes, the same input passes. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,11 +43,18 @@
     const std::string dir = tmp.path();
     const std::u16string path = PathFromNative(dir + "/b.txt");
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    std::string temp;
     // Returning false gives up the write after the temporary file is made but before the target is
     // replaced, much as a crash at that point would. The caller is told through the false result.
-    SetAtomicWriteHookForTest([](const std::string&) { return false; });
+    SetAtomicWriteHookForTest([&temp](const std::string& t) {
+        temp = t;
+        return false;
+    });
     EXPECT_FALSE(WriteFileAtomically(path, "new"));
     SetAtomicWriteHookForTest(nullptr);
+    // An empty name would mean that the write failed before it came to the hook.
+    ASSERT_FALSE(temp.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp))) << "left behind: " << temp;
     std::string got;
     ASSERT_TRUE(ReadWholeFile(path, got));
     EXPECT_EQ(got, "old");
@@ -145,6 +152,32 @@
     }
 }
 
+TEST(AtomicFile, AbandonedWriteOfANewFileCreatesNothing) {
+    const test::TempDir tmp("atomic");
+    const std::string dir = tmp.path();
+    const std::string real = dir + "/real";
+    const std::string link = dir + "/link.m3u";
+    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("real/list.m3u", link.c_str()), 0);
+    int calls = 0;
+    SetAtomicWriteHookForTest([&calls](const std::string& t) {
+        ++calls;
+        // The temporary file is complete by now; only the replacing is still to come.
+        EXPECT_EQ(Slurp(t), "new");
+        return false;
+    });
+    EXPECT_FALSE(WriteFileAtomically(PathFromNative(dir + "/plain.m3u"), "new"));
+    EXPECT_FALSE(WriteFileAtomically(PathFromNative(link), "new"));
+    SetAtomicWriteHookForTest(nullptr);
+    EXPECT_EQ(calls, 2);
+    // Listing the folder also finds a leftover under a name that nobody expects.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"link.m3u", "real"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_empty(real));
+}
+
 TEST(AtomicFile, PermissionsAreKeptOrFollowTheUmask) {
     const test::TempDir tmp("atomic");
     const std::string dir = tmp.path();
